When a case in the recording error tests fails, the output says too little. A wrong message is reported without the recording text that produced it, and neither is an exception of another type tied to that text. The errors for files on disk are not checked at all: a recording that is missing, one on disk with a bad line, and a recording that cannot be created. Please make failing cases show their text, and cover those three situations. Also cover a bad input line that follows good ones, because people rely on the reported line number to repair a recording.

NameTheFileAndLine parses GetParam().text, calls FAIL when nothing is thrown, and compares e.what() with GetParam().message when a RecordingError arrives. The text is printed only in the first situation. If the message is wrong, EXPECT_EQ shows the two messages and nothing about the input. BadRecording is a plain struct of two const char pointers, and I see no printer for it beside its definition, so GoogleTest probably describes the parameter as raw bytes.

An exception of another type is in a worse position. The comment above the test says that it is deliberately not caught, which does fail the test. The failure, however, is then reported by the framework after the test body has been left, so the text that caused it is lost. I want to keep that strictness and still say which text was being parsed. Catching std::exception after RecordingError and recording a failure with its what() does both.

The second gap concerns files. Recording.hpp promises that ReadRecording throws RecordingError when a recording cannot be read, and that the RecordingWriter constructor throws it when the file cannot be created. The parameterized cases go through ParseRecording with the fixed name r.rec, so they say nothing about opening a file or about the name that ReadRecording passes on. These are the errors a user meets first, for example after mistyping a path.

Both gaps need the same operation: run something and obtain the message of the RecordingError it ends in. I therefore put that into a small function template, ErrorOf, which takes any callable. EXPECT_THROW would serve for the type alone, but it does not hand back the message, and the bad line on disk needs the message. Printing the text through a PrintTo overload for BadRecording is another possibility. I prefer SCOPED_TRACE, because a printed parameter can also find its way into the test names that build tools derive, and these texts contain quotes and newlines.

Take the text with frame 5 followed by frame 4, and suppose the parser reported line 3 instead of 4. Under the present lines the output holds "r.rec:3: the frame numbers go backwards" beside the expected "r.rec:4: the frame numbers go backwards", with no input. Under the new lines the same comparison fails with the same two messages, and the trace adds the recording text. PrintToString escapes its newlines, so the whole text stays on one line. If the parser threw std::out_of_range, ErrorOf would record a failure with that exception's description and return an empty string. The comparison would then fail as well, but inside the trace.

The file checks have to be careful about what they expect. The temporary directory has a different name on every run, so for broken.rec I compare only the end of the message: "broken.rec:4: the frame numbers go backwards". That holds whether ReadRecording passes on the full path or just the file name. For a missing file and for one that cannot be created, the header promises the type but no wording, so I check the type alone. To make creation fail I pass the temporary directory itself as the file. A path below a missing directory would be less certain, since a writer could reasonably create the parent.

The line number also deserves two more texts. The unknown input 'jump' is tested on the first input line, at line 3. Putting a good line before it must move the report to line 4. Likewise, two lines at frame 5 followed by one at frame 4 must be reported at line 5, which also pins down that a repeated frame number is not itself an error. Both messages use wording that the neighbouring cases already fix.

The comment at the top says that errors are compared as whole messages. That stops being true for the files on disk, so it has to distinguish the two. The comment about uncaught exceptions changes for the same reason. The expected messages already in the list stay as they are, and they are still compared in full.

@@ -3,8 +3,9 @@
  * RecordingWriter and ReadRecording, hand-written texts given to ParseRecording, and the decision
  * whether a recording fits the scene data at hand. The format is line based, with a header,
  * optional starting files, an input section ordered by frame and an end line that may be absent.
- * Errors are compared as whole messages, so their wording and line numbers are part of what is
- * fixed here.
+ * Errors in a text are compared as whole messages, so their wording and line numbers are part of
+ * what is fixed here. For files on disk the type of the error is fixed and, for a bad line, the end
+ * of its message.
  */
 #include "app/Recording.hpp"
 
@@ -135,15 +136,25 @@
 
 class RecordingErrors : public testing::TestWithParam<BadRecording> {};
 
-// An exception of another type is not caught here and fails the test, so bad text must end in a
-// RecordingError.
+// The message of the RecordingError that `action` must end in. No exception, or one of another type,
+// fails the test and gives an empty message.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const app::RecordingError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RecordingError: " << e.what();
+  }
+  return "";
+}
+
 TEST_P(RecordingErrors, NameTheFileAndLine) {
-  try {
-    app::ParseRecording(GetParam().text, "r.rec");
-    FAIL() << "accepted " << GetParam().text;
-  } catch (const app::RecordingError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  const std::string text = GetParam().text;
+  SCOPED_TRACE("recording text: " + testing::PrintToString(text));
+  EXPECT_EQ(ErrorOf([&] { app::ParseRecording(text, "r.rec"); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +163,9 @@
         BadRecording{"0 press X\n", "r.rec:1: not an orbalune recording (it must begin with 'orbalune-recording 1')"},
         BadRecording{"orbalune-recording 1\nseed 1\n", "r.rec: the recording has no input section"},
         BadRecording{"orbalune-recording 1\ninput\n5 key Back\n4 key Back\n", "r.rec:4: the frame numbers go backwards"},
+        BadRecording{"orbalune-recording 1\ninput\n5 key Back\n5 key Back\n4 key Back\n", "r.rec:5: the frame numbers go backwards"},
         BadRecording{"orbalune-recording 1\ninput\n5 jump 3\n", "r.rec:3: unknown input 'jump'"},
+        BadRecording{"orbalune-recording 1\ninput\n5 key Back\n6 jump 3\n", "r.rec:4: unknown input 'jump'"},
         BadRecording{"orbalune-recording 1\ninput\n5 key Enter\n", "r.rec:3: unknown key 'Enter'"},
         BadRecording{"orbalune-recording 1\ninput\n5 pointer 1\n", "r.rec:3: the pointer's y is missing"},
         BadRecording{"orbalune-recording 1\ninput\n5 pointer 1 nan\n", "r.rec:3: the pointer's y is not finite"},
@@ -160,6 +173,24 @@
         BadRecording{"orbalune-recording 1\nfile \"p\" 99\nabc\n", "r.rec:2: the file p is cut short"},
         BadRecording{"orbalune-recording 1\ninput\nend 5 ab\n1 key Back\n", "r.rec:4: nothing may follow the end line"},
         BadRecording{"orbalune-recording 1\ninput\n1 erase 5 6\n", "r.rec:3: unexpected '6' at the end of the line"}));
+
+// A bad line in a file on disk is reported with that file's name and the line.
+TEST(Recording, NamesTheFileOnDiskAndLine) {
+  apptest::TempDir dir;
+  const auto file = dir.path() / "broken.rec";
+  { std::ofstream(file) << "orbalune-recording 1\ninput\n5 key Back\n4 key Back\n"; }
+  const std::string message = ErrorOf([&] { app::ReadRecording(file); });
+  // Only the end is compared, because the directory has another name in every run.
+  EXPECT_TRUE(message.ends_with("broken.rec:4: the frame numbers go backwards")) << message;
+}
+
+// ErrorOf checks the type; the wording for a file that cannot be opened is left free.
+TEST(Recording, RefusesFilesItCannotOpen) {
+  apptest::TempDir dir;
+  ErrorOf([&] { app::ReadRecording(dir.path() / "missing.rec"); });
+  // A directory stands where the file should go, so it cannot be created.
+  ErrorOf([&] { app::RecordingWriter writer(dir.path(), app::Recording{}); });
+}
 
 // Which scene data a recording's hash accepts: the values hash; the bytes of the file it was made with
 // (recordings from before the values hash); an earlier shipped text only with the values that replaced
